The tests for the now-playing message write out the same plain request, the station Radyo with the song Song and no address, again and again. This happens both in the cases about the context and in the tests that send to a window. Most of them also spell out its expected message, and the context with publishing switched off is built by hand twice. A reader has to compare the literals to see that only the context or the head differs. Please state this shared setup once, so that each of these tests shows just what it varies. What is checked, and the expected texts, must stay the same.

The request `{"Radyo", "Song", "", true}` carries no meaning of its own in the places I am looking at. In the cases for `notLocal`, `noCity`, `stopped` and `off`, the thing under test is the context. In the `MessengerLine` tests it is whether a message goes out, to which window, and what the stop marker does. Still, the literal is written out eleven times across these places, and a reader has to check each one to learn that it is the same request every time.

The expected side repeats in the same way. `Message(kPublishing, u"Radyo", u"Song")` or its `kWithdrawing` twin appears six times here, and the head is the only argument that differs. That head is the interesting part, because it says whether the line is shown or withdrawn, yet it sits before two texts that never change.

The third repetition is the context with publishing switched off. The option-off case and the test about the stop marker each copy `Playing()` into a local `off` and set `optionOff` to true. Two copies are not many, but they describe the same situation, and the local name says less than a named context would.

I want three small helpers next to `Playing()`, since that function already sets the pattern of returning a fresh, ready-made value. `RadyoSong()` returns the request, `RadyoSongMessage(head)` returns the message expected for it, and `SwitchedOff()` returns the playing context with `optionOff` set. I prefer functions to shared objects because each call gives a separate value, so no test can alter what another one reads.

`RadyoSongMessage` has to keep its own literals `u"Radyo"` and `u"Song"`. It would be possible to derive the expected text from the fields of `RadyoSong()`, but that needs a conversion from UTF-8 to UTF-16 inside the test, and an expectation computed from the input is weaker than one written down. Having the two helpers side by side is enough to keep them in step. If someone changes only one of them, the comparisons that use both fail at once.

Another way would be a fixture class for the `MessengerLine` tests, with the window and the line as members. I decide against it. The three tests set up their windows differently: one sets `windows` to 2, one uses a window count of 0 and then a failing look-up, and the last uses a default `FakeMessengerWindow`. A fixture would hide those differences, and it would not help the table of cases, which needs the same request and message. A helper that also wraps `BufferOf` is no better, because the table stores the text and not the buffer.

Take the option-off case as the first example. Today its request is Radyo, Song, an empty address and `publish` true, its context is `Playing()` with `optionOff` true, and its expected text is `Message(kWithdrawing, u"Radyo", u"Song")`. With the helpers the entry reads `RadyoSong()`, `SwitchedOff()`, `RadyoSongMessage(kWithdrawing)`, and the three values are identical. The entry no longer needs a local variable, so it can move out of the block that holds `stopped`. It still comes directly after the `stopped` case, so the order of the table does not change.

The stop-marker test is the second example. It publishes twice with the option off and once with `Playing()`, then expects one sent message equal to `BufferOf(Message(kWithdrawing, u"Radyo", u"Song"))`. After `ClearStopMarker()` one more publish makes the count 2, and that message carries the publishing head. With the helpers the calls are `line.Publish(RadyoSong(), SwitchedOff())` twice and `line.Publish(RadyoSong(), Playing())` once before the clear and once after it. The counts remain 1 and 2, and the two expected buffers hold the same bytes as before. What now stands out is the switch from `SwitchedOff()` to `Playing()`, which is the point of the comment about the marker outweighing the context.

Some literals should stay as they are. The `noCity` case expects `u"Radyo 101"` as its station, because the frequency is added to the name, so it takes the shared request but keeps its own `Message` call. The data code 1351 also stays a plain number in the first `MessengerLine` test. Replacing it with `kMessengerDataCode` would compare the program's constant with itself and would no longer notice a wrong value.

No new test is needed, because the behaviour under test is untouched and each assertion keeps its operands. The `ASSERT_EQ` and `EXPECT_EQ` lines also stay inside the tests and do not move into a helper, so a failure still points at the test that found it. The helpers belong in the same part of the file as `Playing()`, ahead of `struct Case`, so the table and the later tests can both call them. Nothing outside the tests depends on these names.

@@ -50,6 +50,22 @@
   context.stationLine = "Hat Adı";
   context.defaultSong = "Varsayılan şarkı";
   context.streamPlaying = true;
+  return context;
+}
+
+// The plain request of the cases that look at the context or the sending, not at the texts.
+NowPlayingRequest RadyoSong() { return {"Radyo", "Song", "", true}; }
+
+// The message expected for RadyoSong. Its texts are written out again rather than taken from the
+// request, so the expectation does not depend on the input.
+std::u16string RadyoSongMessage(const std::u16string& head) {
+  return Message(head, u"Radyo", u"Song");
+}
+
+// The stream plays, but the user has switched publishing off.
+NowPlayingContext SwitchedOff() {
+  NowPlayingContext context = Playing();
+  context.optionOff = true;
   return context;
 }
 
@@ -119,14 +135,14 @@
     notLocal.area = "yerel";
     notLocal.city = "Ankara";
     cases.push_back({"the city shows only for the area Yerel",
-                     {"Radyo", "Song", "", true},
+                     RadyoSong(),
                      notLocal,
-                     Message(kPublishing, u"Radyo", u"Song")});
+                     RadyoSongMessage(kPublishing)});
     NowPlayingContext noCity = Playing();
     noCity.area = "Yerel";
     noCity.frequency = "101";
     cases.push_back({"a local station without a city",
-                     {"Radyo", "Song", "", true},
+                     RadyoSong(),
                      noCity,
                      Message(kPublishing, u"Radyo 101", u"Song")});
   }
@@ -146,16 +162,14 @@
     NowPlayingContext stopped = Playing();
     stopped.streamPlaying = false;
     cases.push_back({"a stream that does not play withdraws",
-                     {"Radyo", "Song", "", true},
+                     RadyoSong(),
                      stopped,
-                     Message(kWithdrawing, u"Radyo", u"Song")});
-    NowPlayingContext off = Playing();
-    off.optionOff = true;
-    cases.push_back({"the option off withdraws",
-                     {"Radyo", "Song", "", true},
-                     off,
-                     Message(kWithdrawing, u"Radyo", u"Song")});
-  }
+                     RadyoSongMessage(kWithdrawing)});
+  }
+  cases.push_back({"the option off withdraws",
+                   RadyoSong(),
+                   SwitchedOff(),
+                   RadyoSongMessage(kWithdrawing)});
   // The request itself asks to withdraw here, while the stream plays and the option is on. The
   // fallback texts are filled in all the same.
   cases.push_back({"withdrawing with empty texts",
@@ -229,24 +243,24 @@
   // Two windows are present, yet exactly one message may be sent.
   window.windows = 2;
   MessengerLine line(window);
-  line.Publish({"Radyo", "Song", "", true}, Playing());
+  line.Publish(RadyoSong(), Playing());
   ASSERT_EQ(window.sent.size(), 1u);
   EXPECT_EQ(window.sent[0].window, FakeMessengerWindow::kFirstWindow);
   EXPECT_EQ(window.sent[0].dataCode, 1351u);
-  EXPECT_EQ(window.sent[0].data, BufferOf(Message(kPublishing, u"Radyo", u"Song")));
+  EXPECT_EQ(window.sent[0].data, BufferOf(RadyoSongMessage(kPublishing)));
 }
 
 TEST(MessengerLine, NoWindowOrAFailingLookUpSendsNothing) {
   FakeMessengerWindow none;
   none.windows = 0;
-  MessengerLine(none).Publish({"Radyo", "Song", "", true}, Playing());
+  MessengerLine(none).Publish(RadyoSong(), Playing());
   EXPECT_EQ(none.finds, 1);
   EXPECT_TRUE(none.sent.empty());
 
   FakeMessengerWindow failing;
   failing.failFind = true;
   MessengerLine line(failing);
-  line.Publish({"Radyo", "Song", "", true}, Playing());
+  line.Publish(RadyoSong(), Playing());
   EXPECT_TRUE(failing.sent.empty());
   // A failed look-up must not set the stop marker, or later songs would stay silent.
   EXPECT_FALSE(line.Stopped());
@@ -259,21 +273,19 @@
 TEST(MessengerLine, SwitchedOffItWithdrawsOnceThenStaysSilentUntilCleared) {
   FakeMessengerWindow window;
   MessengerLine line(window);
-  NowPlayingContext off = Playing();
-  off.optionOff = true;
-  line.Publish({"Radyo", "Song", "", true}, off);
+  line.Publish(RadyoSong(), SwitchedOff());
   EXPECT_TRUE(line.Stopped());
-  line.Publish({"Radyo", "Song", "", true}, off);
+  line.Publish(RadyoSong(), SwitchedOff());
   // The marker outweighs the context: even a request that could publish sends nothing until
   // ClearStopMarker is called.
-  line.Publish({"Radyo", "Song", "", true}, Playing());
+  line.Publish(RadyoSong(), Playing());
   ASSERT_EQ(window.sent.size(), 1u);
-  EXPECT_EQ(window.sent[0].data, BufferOf(Message(kWithdrawing, u"Radyo", u"Song")));
+  EXPECT_EQ(window.sent[0].data, BufferOf(RadyoSongMessage(kWithdrawing)));
 
   line.ClearStopMarker();
-  line.Publish({"Radyo", "Song", "", true}, Playing());
+  line.Publish(RadyoSong(), Playing());
   ASSERT_EQ(window.sent.size(), 2u);
-  EXPECT_EQ(window.sent[1].data, BufferOf(Message(kPublishing, u"Radyo", u"Song")));
+  EXPECT_EQ(window.sent[1].data, BufferOf(RadyoSongMessage(kPublishing)));
 }
 
 }  // namespace
